The tests check StrToInt64 with a single value, 9000000000, and never check that it refuses bad text. Cover both ends of its 64-bit range, the values just outside them and malformed text. Also cover the largest 32-bit integer for StrToInt, so that overflow or lost digits cannot slip through.

StrToInt is checked for its refusals, including 2147483648 and -2147483649, which lie one step outside the 32-bit range. StrToInt64 is only asked to read 9000000000. That value shows that the result is wider than 32 bits, but little else. The header promises a decimal integer of 64 bits and an EConvertError otherwise, and neither the limits nor the error are pinned for this function. On the 32-bit side, the accepted values include -2147483648 but not 2147483647.

The weak spot is that 9000000000 is too easy. A reader that went through a double would still return it exactly, and so would a digit loop with no overflow check. These are the shortcuts someone might take to make integer parsing faster. 9007199254740993 exposes the first one: it is 2^53 + 1, which a double cannot hold, so a detour through double would typically give 9007199254740992. With the present checks that mistake passes; with the new case it fails. Likewise, 9223372036854775808 must now throw, whereas today a reader that wrapped it to a negative number would go unnoticed.

I give the 64-bit refusals their own loop beside the 32-bit one, because the out-of-range texts differ: 2147483648 is an error for StrToInt and a valid number for StrToInt64. For the same reason, the new table of accepted values includes 2147483648 and -2147483649, so a reader that delegates to the 32-bit range is caught at the first value on either side. The table holds the expected values as std::int64_t, so the comparison itself loses nothing, and each failure prints the text that was being read.

The malformed texts are the ones that StrToInt already refuses: the empty string, "1.5", "12a" and "1e3". None of them is a decimal integer, so the header's contract covers them. I leave surrounding blanks out of the 64-bit cases, because the header states that they are ignored for StrToInt but does not say so for StrToInt64, and a test should not settle that on its own. Only the checks grow; the conversions themselves need no change.

@@ -78,13 +78,34 @@
     // although its value is whole.
     for (const char *bad : {"", "1.5", "2147483648", "-2147483649", "12a", "1e3"})
         EXPECT_THROW(delphi::StrToInt(QString::fromLatin1(bad)), delphi::EConvertError) << bad;
+    // The same for 64 bits, again with the first value beyond each end of the range.
+    for (const char *bad : {"", "1.5", "9223372036854775808", "-9223372036854775809", "12a", "1e3"})
+        EXPECT_THROW(delphi::StrToInt64(QString::fromLatin1(bad)), delphi::EConvertError) << bad;
 }
 
 TEST(DelphiNumberText, StrToIntReadsDecimalIntegers)
 {
     EXPECT_EQ(delphi::StrToInt(QStringLiteral(" -2147483648 ")), INT32_MIN);
+    EXPECT_EQ(delphi::StrToInt(QStringLiteral("2147483647")), INT32_MAX);
     EXPECT_EQ(delphi::StrToInt(QStringLiteral("+42")), 42);
     EXPECT_EQ(delphi::StrToInt64(QStringLiteral("9000000000")), 9000000000LL);
+}
+
+TEST(DelphiNumberText, StrToInt64ReadsItsWholeRangeExactly)
+{
+    const struct
+    {
+        const char *text;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", 2147483648LL}, // the first values that StrToInt refuses
+        {"-2147483649", -2147483649LL},
+        {"9007199254740993", 9007199254740993LL}, // 2^53 + 1, which a double cannot hold
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(delphi::StrToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(DelphiNumberText, FloatToStrGivesTheGeneralNumberForm)
